FindFrom is the one text routine whose results are compared with a plain search on random strings. FindText, ReplaceAll, CopyInto, RemoveChar, TrimChar and ReplaceCharSet rest on short tables, so a fault in how wildcards, letter case, NUL bytes, cut-off lengths and overlap combine could pass unnoticed. FirstNotChar and LastNotChar have no cases of their own. Give these routines the same kind of random comparison, with failures that show the strings involved. Also pin copying towards the front within one string, and the range and set-size limits of MakeCharSet. Existing checks must stay.

The description at the top of the tests says it plainly: FindFrom is checked against a plain search on random texts, while ReplaceAll, CopyInto and the single-character helpers are checked on tables of cases. A table covers what its author thought of. These routines take several arguments that interact, so the cases most likely to be missed are combinations, such as a wildcard at the last byte of a text with case ignored.

The generator that would help is locked inside the FindFrom test. It is a lambda named random that picks from "ab\0" with fixed indexes 0 to 2, so no other test can use it or choose other bytes. I move the idea into RandomText, which takes the generator, an alphabet and a maximum length. FindFrom keeps its three bytes, its length limits of 20 and 4, its seed of 3 and its 20000 rounds. The exact strings it draws may differ, because the distribution for the byte now has another type, but the range of inputs is the same.

For expected values I prefer slow, obvious references to more rows in the tables. More rows would only repeat the present approach. Checking one routine against another, for example ReplaceAll against FindText, is also tempting, but the two probably share code, and a shared fault would then agree with itself. Where the standard library already does the job, as with std::remove or find_first_not_of, I use it directly; otherwise I write a short loop.

FindText needs its own reference, because NaiveFind relies on std::string::find and knows neither "?" nor letter case. NaiveFindText tries each position in turn and accepts a byte when the pattern has "?" there or when the two bytes are equal after folding. Take the text "aAb" and the pattern "?B". With start 1 the result is 0, since no text byte equals "B". With start -1 the result is 2, since "?" takes "A" and "b" pairs with "B".

Folding needs care. FindText pairs some bytes that are not letters when it ignores case, for instance "`" in the text with "@" in the pattern, and simple lower-casing does not reproduce that. I do not want a second copy of that rule in the reference, so the random alphabets hold only "a", "b", both capitals, NUL and, in patterns, "?". None of the non-letters there has a partner in the alphabet, so folding gives the right answer. The comment on NaiveFindText states this restriction for whoever extends the alphabets.

Each random FindText round checks the same text and pattern twice, once with start and once with -start. The start runs from 0 to 22 on texts of at most 20 bytes, so both zero and positions past the end are drawn. The reference needs no separate test for a start past the end, because its loop condition at + p.size() <= t.size() fails at once for a non-empty pattern.

NaiveReplaceAll builds its result in a separate string and resumes the search just after each match. That is exactly the rule of taking matches left to right without overlap and never searching replaced text. For "abAB" with find "a?" and replacement "b", the exact form finds one match and gives "bAB", while the form that ignores case finds two and gives "bb". The random replacements are 0 to 5 bytes long and the patterns 0 to 3, so strings shrink, keep their length and grow. An empty pattern yields a count of 0 and leaves the string alone.

CopyInto has the most arguments and so gains the most. Its reference treats position 0 as 1, returns at once for a negative srcPos, and stops at the end of either string. For src "xyz" from 2 into "abc" at 3 with a count of 5, only "y" fits, and the result is "aby". I draw srcPos from -1 but destPos only from 0. The header does not say what a negative destPos does, and a test should not settle that by guessing.

Overlap deserves separate attention. The present check copies bytes 1 to 4 of "abcdef" onto 3 to 6 and expects "ababcd", which catches a forward byte-by-byte copy. It does not catch the mirrored fault. Copying bytes 3 to 6 onto 1 to 4 must give "cdefef", whereas a copy that always runs from the back would give "efefef". I add that direction as a fixed case, and the random rounds also copy within one string at arbitrary positions, with the reference reading from an untouched copy.

RemoveChar makes two promises that are easy to get half right: the returned count, and blanks in the freed tail. std::remove leaves unspecified bytes in the tail, so the expected string gets an explicit std::fill from the returned iterator. The alphabet contains the blank itself as well as NUL. When the blank is the removed byte, the padding must not be mistaken for kept bytes.

FirstNotChar and LastNotChar are declared beside TrimChar with positions counted from 1, and the header says that a search finding nothing returns 0. A small table fixes that reading: " a b " gives 2 and 4, and three blanks give 0 and 0. The random test then compares all three functions on the same string with find_first_not_of and find_last_not_of. If TrimChar goes wrong, the trace also shows whether one of the positions is to blame.

For ReplaceCharSet the random sets have 0 to 4 bytes, possibly repeated, drawn from letters in both cases, "\xff" and NUL. That makes a sign error on high bytes or a loose letter comparison visible. std::replace_if with a lookup in the set is the whole reference.

MakeCharSet has a small input space, so I go through it completely instead of drawing at random: lengths 0 to 4 with starts -6 to 6. The call must succeed exactly when the size of the start lies between 1 and the length, and then remaining is the length minus from plus 1. A length of 4 with start -4 gives from 4 and remaining 1. The header limits a set to 256 bytes, so a set of 256 must be accepted and one of 257 refused. I leave from and remaining unchecked after a failure, because nothing promises their values.

A random check is only useful if its failure can be read. Most of the new ones print their inputs through testing::PrintToString, which escapes NUL bytes instead of writing them raw. The seeds are fixed constants, so a failing round can be repeated with the same standard library. The loops use strings of at most 20 bytes and at most 20000 rounds, so they should stay cheap. The opening description also has to change, since FindFrom is no longer the single routine with a random comparison.

@@ -1,12 +1,13 @@
 /*
  * Tests for the position-based text routines, which count positions from 1 and give 0 when nothing
- * is found or an argument is out of range. FindFrom is checked against a plain search on random
- * texts; FindText adds a "?" that matches any byte and a negative start that ignores case.
- * ReplaceAll, CopyInto and the single-character helpers are checked on tables of cases that
- * include empty strings, NUL bytes, strings that alias each other and strings that grow.
+ * is found or an argument is out of range. Chosen cases cover empty strings, NUL bytes, strings
+ * that alias each other and strings that grow. FindText adds a "?" that matches any byte and a
+ * negative start that ignores case. Most routines are also compared on random strings with a plain
+ * reference, which is written out here or taken from the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,49 @@
   return at == std::string::npos ? 0 : int64_t(at) + 1;
 }
 
+// A random string of 0 to maxLen bytes from alphabet. A small alphabet makes random patterns match
+// often, and it may contain NUL.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t maxLen) {
+  std::uniform_int_distribution<size_t> length(0, maxLen), byte(0, alphabet.size() - 1);
+  std::string s(length(rng), '\0');
+  for (char& c : s) c = alphabet[byte(rng)];
+  return s;
+}
+
+int64_t RandomInt(std::mt19937& rng, int64_t low, int64_t high) {
+  return std::uniform_int_distribution<int64_t>(low, high)(rng);
+}
+
+// Plain reference for FindText. It pairs letters only, while FindText also pairs a few other bytes
+// such as "`" and "@", so the random strings must not contain those.
+int64_t NaiveFindText(const std::string& t, const std::string& p, int64_t start, bool ignoreCase) {
+  auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  if (p.empty() || start < 1) return 0;
+  for (size_t at = size_t(start - 1); at + p.size() <= t.size(); ++at) {
+    size_t n = 0;
+    while (n < p.size() && (p[n] == '?' || fold(t[at + n]) == fold(p[n]))) ++n;
+    if (n == p.size()) return int64_t(at) + 1;
+  }
+  return 0;
+}
+
+// Plain reference for ReplaceAll: the result is built apart, so replaced text is never searched.
+int64_t NaiveReplaceAll(std::string& s, const std::string& find, const std::string& repl,
+                        bool ignoreCase) {
+  std::string out;
+  int64_t count = 0;
+  size_t done = 0;
+  while (int64_t at = NaiveFindText(s, find, int64_t(done) + 1, ignoreCase)) {
+    out.append(s, done, size_t(at) - 1 - done);
+    out += repl;
+    done = size_t(at) - 1 + find.size();
+    ++count;
+  }
+  out.append(s, done, std::string::npos);
+  s = out;
+  return count;
+}
+
 TEST(FindFrom, Cases) {
   struct Case {
     const char* text;
@@ -54,16 +98,9 @@
   std::mt19937 rng(3);
   // The alphabet is only "a", "b" and NUL, so short random patterns match often and NUL is
   // searched like any other byte.
-  std::uniform_int_distribution<int> byte(0, 2);
-  auto random = [&](size_t maxLen) {
-    std::string s(std::uniform_int_distribution<size_t>(0, maxLen)(rng), 'a');
-    // The literal "ab\0" also carries its terminating NUL at index 3, but byte picks only indexes
-    // 0 to 2.
-    for (char& c : s) c = "ab\0"[byte(rng)];
-    return s;
-  };
+  const std::string bytes = "ab\0"s;
   for (int i = 0; i < 20000; ++i) {
-    std::string t = random(20), p = random(4);
+    std::string t = RandomText(rng, bytes, 20), p = RandomText(rng, bytes, 4);
     // Starts from -1 to 22 go past both ends of texts of at most 20 bytes.
     int64_t start = std::uniform_int_distribution<int64_t>(-1, 22)(rng);
     ASSERT_EQ(FindFrom(t, p, start), NaiveFind(t, p, start))
@@ -109,6 +146,19 @@
   EXPECT_EQ(FindText("abc", "a", INT64_MIN), 0);
 }
 
+TEST(FindText, AgreesWithAPlainSearch) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = RandomText(rng, "abAB\0"s, 20), p = RandomText(rng, "abAB?\0"s, 4);
+    const int64_t start = RandomInt(rng, 0, 22);
+    SCOPED_TRACE(testing::PrintToString(p) + " in " + testing::PrintToString(t) + " from " +
+                 std::to_string(start));
+    ASSERT_EQ(FindText(t, p, start), NaiveFindText(t, p, start, false));
+    // The same start made negative ignores case.
+    ASSERT_EQ(FindText(t, p, -start), NaiveFindText(t, p, start, true));
+  }
+}
+
 TEST(ReplaceAll, Cases) {
   struct Case {
     std::string s;
@@ -165,6 +215,21 @@
   EXPECT_EQ(s, "c c c");
 }
 
+TEST(ReplaceAll, AgreesWithAPlainLoop) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string before = RandomText(rng, "abAB\0"s, 20);
+    const std::string find = RandomText(rng, "abAB?\0"s, 3), repl = RandomText(rng, "ab\0"s, 5);
+    const bool ignoreCase = i % 2 == 1;
+    SCOPED_TRACE(testing::PrintToString(find) + " by " + testing::PrintToString(repl) + " in " +
+                 testing::PrintToString(before) + (ignoreCase ? " ignoring case" : ""));
+    std::string s = before, expected = before;
+    const int64_t count = NaiveReplaceAll(expected, find, repl, ignoreCase);
+    ASSERT_EQ(ReplaceAll(s, find, repl, ignoreCase), count);
+    ASSERT_EQ(s, expected);
+  }
+}
+
 TEST(CopyInto, Cases) {
   struct Case {
     const char* src;
@@ -202,6 +267,44 @@
   // its own output and give "ababab".
   CopyInto(s, 1, s, 3, 4);
   EXPECT_EQ(s, "ababcd");
+  // The other direction: "cdef" lands on 1-4, where a copy from the back would give "efefef".
+  s = "abcdef";
+  CopyInto(s, 3, s, 1, 4);
+  EXPECT_EQ(s, "cdefef");
+}
+
+// Plain reference for CopyInto; src and dest must be different strings.
+void NaiveCopyInto(const std::string& src, int64_t srcPos, std::string& dest, int64_t destPos,
+                   int64_t count) {
+  if (srcPos < 0) return;
+  // Position 0 counts as 1.
+  srcPos = std::max<int64_t>(srcPos, 1);
+  destPos = std::max<int64_t>(destPos, 1);
+  for (int64_t i = 0; i < count; ++i) {
+    if (srcPos + i > int64_t(src.size()) || destPos + i > int64_t(dest.size())) return;
+    dest[size_t(destPos + i - 1)] = src[size_t(srcPos + i - 1)];
+  }
+}
+
+TEST(CopyInto, AgreesWithAPlainLoop) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string src = RandomText(rng, "xyz\0"s, 8), dest = RandomText(rng, "abc\0"s, 8);
+    const int64_t srcPos = RandomInt(rng, -1, 10), destPos = RandomInt(rng, 0, 10);
+    const int64_t count = RandomInt(rng, -2, 12);
+    SCOPED_TRACE(testing::PrintToString(src) + "@" + std::to_string(srcPos) + " -> " +
+                 testing::PrintToString(dest) + "@" + std::to_string(destPos) + " count " +
+                 std::to_string(count));
+    std::string d = dest, expected = dest;
+    NaiveCopyInto(src, srcPos, expected, destPos, count);
+    CopyInto(src, srcPos, d, destPos, count);
+    ASSERT_EQ(d, expected);
+    // Within one string the copied bytes are those from before the call.
+    d = expected = dest;
+    NaiveCopyInto(dest, srcPos, expected, destPos, count);
+    CopyInto(d, srcPos, d, destPos, count);
+    ASSERT_EQ(d, expected);
+  }
 }
 
 TEST(RemoveChar, KeepsOthersInOrderAndPadsWithBlanks) {
@@ -224,6 +327,22 @@
   }
 }
 
+TEST(RemoveChar, AgreesWithStdRemove) {
+  const std::string bytes = "a. \0"s;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string before = RandomText(rng, bytes, 12);
+    const char c = bytes[size_t(RandomInt(rng, 0, 3))];
+    SCOPED_TRACE(testing::PrintToString(before) + " without " + testing::PrintToString(c));
+    std::string s = before, expected = before;
+    const auto tail = std::remove(expected.begin(), expected.end(), c);
+    const int64_t kept = tail - expected.begin();
+    std::fill(tail, expected.end(), ' ');
+    ASSERT_EQ(RemoveChar(s, c), kept);
+    ASSERT_EQ(s, expected);
+  }
+}
+
 TEST(TrimChar, Cases) {
   const std::pair<const char*, const char*> cases[] = {
       {"   ", ""}, {"", ""}, {" a b ", "a b"}, {"a  b", "a  b"}, {"  x", "x"}, {"x  ", "x"},
@@ -231,6 +350,37 @@
   // Only the two ends are trimmed; a run of the character inside stays.
   for (auto [in, out] : cases) EXPECT_EQ(TrimChar(in, ' '), out) << "\"" << in << "\"";
   EXPECT_EQ(TrimChar("..e4..", '.'), "e4");
+}
+
+TEST(NotChar, FirstAndLastPosition) {
+  struct Case {
+    const char* s;
+    int64_t first;
+    int64_t last;
+  };
+  // Both positions count from 1, and a string of nothing but blanks has neither.
+  const Case cases[] = {
+      {"", 0, 0}, {"   ", 0, 0}, {"x", 1, 1}, {"x  ", 1, 1}, {"  x", 3, 3}, {" a b ", 2, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNotChar(c.s, ' '), c.first) << "\"" << c.s << "\"";
+    EXPECT_EQ(LastNotChar(c.s, ' '), c.last) << "\"" << c.s << "\"";
+  }
+}
+
+TEST(TrimChar, AgreesWithStdStringSearches) {
+  const std::string bytes = "a.\0"s;
+  std::mt19937 rng(17);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string s = RandomText(rng, bytes, 8);
+    const char c = bytes[size_t(RandomInt(rng, 0, 2))];
+    SCOPED_TRACE(testing::PrintToString(s) + " trimmed of " + testing::PrintToString(c));
+    const size_t first = s.find_first_not_of(c), last = s.find_last_not_of(c);
+    const bool found = first != std::string::npos;
+    ASSERT_EQ(FirstNotChar(s, c), found ? int64_t(first) + 1 : 0);
+    ASSERT_EQ(LastNotChar(s, c), found ? int64_t(last) + 1 : 0);
+    ASSERT_EQ(TrimChar(s, c), found ? s.substr(first, last - first + 1) : "");
+  }
 }
 
 TEST(ReplaceChar, Cases) {
@@ -285,6 +435,20 @@
   // first 256.
   ReplaceCharSet(s, all + "e", '*');
   EXPECT_EQ(s, "e4 e5");
+}
+
+TEST(ReplaceCharSet, AgreesWithStdReplaceIf) {
+  const std::string bytes = "abAB\xff\0"s;
+  std::mt19937 rng(19);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string before = RandomText(rng, bytes, 12), set = RandomText(rng, bytes, 4);
+    std::string s = before, expected = before;
+    auto inSet = [&](char c) { return set.find(c) != std::string::npos; };
+    std::replace_if(expected.begin(), expected.end(), inSet, '*');
+    ReplaceCharSet(s, set, '*');
+    ASSERT_EQ(s, expected) << testing::PrintToString(set) << " in "
+                           << testing::PrintToString(before);
+  }
 }
 
 TEST(MakeCharSet, StartAndBothCases) {
@@ -305,4 +469,26 @@
   EXPECT_FALSE(MakeCharSet("abc", "", 1, from, remaining));
 }
 
+TEST(MakeCharSet, RangeForEveryStartOfShortTexts) {
+  for (int64_t length = 0; length <= 4; ++length) {
+    for (int64_t start = -6; start <= 6; ++start) {
+      const int64_t at = start < 0 ? -start : start;
+      const bool scannable = at >= 1 && at <= length;
+      int64_t from = -5, remaining = -5;
+      ASSERT_EQ(MakeCharSet(std::string(size_t(length), 'a'), "b", start, from, remaining),
+                scannable)
+          << "length " << length << " from " << start;
+      if (!scannable) continue;
+      EXPECT_EQ(from, at) << "length " << length << " from " << start;
+      EXPECT_EQ(remaining, length - at + 1) << "length " << length << " from " << start;
+    }
+  }
+}
+
+TEST(MakeCharSet, SetMayHaveUpTo256Bytes) {
+  int64_t from = -5, remaining = -5;
+  EXPECT_TRUE(MakeCharSet("abc", std::string(256, 'b'), 1, from, remaining));
+  EXPECT_FALSE(MakeCharSet("abc", std::string(257, 'b'), 1, from, remaining));
+}
+
 }  // namespace
